CopyUtf8FromString and CopyStringFromUtf8String cannot convert a text in its own buffer. When the same buffer is passed as source and destination, the call returns 0, logs nothing, and the text is gone. When the two only overlap, the source can be cut short without any sign of it. A caller that wants to switch a buffer between the language's code page and UTF-8 needs a second buffer for no good reason. Please let source and destination share memory in these two conversions. Results for separate buffers must stay as they are, and a text that does not fit must still be logged readably and leave an empty destination.

CopyUtf8FromString and CopyStringFromUtf8String both take 8-bit text and produce 8-bit text, so they are the only conversions here where a caller can naturally pass one buffer as both source and destination. Today both start with Clear on the destination, which writes 0 to its first and last element. If a_szSrc equals a_szDst, the very next check sees a_szSrc[0] == 0, takes the source for an empty text and returns 0. That path has no log call, so the caller gets an empty string and no hint why.

Take "Grüße" in code page 1252, which is 5 bytes, in a buffer of 64 characters passed as both arguments. Under the present lines Clear turns the G into a terminator and CopyUtf8FromString returns 0. What should come back is the 7-byte UTF-8 text and the return value 8, terminator included, exactly as with two buffers.

Partial overlap is quieter and worse. Suppose the destination has 8 characters and the source starts at its index 4 and runs on past its end. Clear writes 0 at index 7, which is inside the source, so only the 3 characters at indexes 4 to 6 are converted. The first element of the source is intact, so the call goes on and can return a positive count for a truncated text.

The cause is only the order of the steps. Both functions already carry the whole text through a separate UTF-16 buffer, l_wide, so once ToWide has succeeded the source is no longer needed for the conversion. If Clear moves behind that point, the source may be the destination or overlap it in any way. No second copy of the text and no check for overlapping pointers is needed, because the same order is right for separate buffers too.

Moving Clear alone is not quite enough, because the source is read once more after the conversion: the failure message prints a_szSrc. If FromWide runs out of room, it has already written into the shared buffer and then resets its first element, so an in-place failure would log an empty pair of brackets. That is the one case where the log matters, since the caller's text is lost at the same moment.

So I want to know whether the text fits before anything is written. WideCharToMultiByte called with a null destination and a size of 0 returns the required count without converting into a buffer. I put that in a small helper, FromWideCount, next to FromWide. It uses the same code page, the same flags of 0 and the same -1 length, and it compares the count with the same Room value, so it should accept a text exactly when FromWide can store it. Each function then converts to UTF-16, measures, logs if either step gave 0, clears, and writes.

I considered copying the source up front instead. That would mean a second allocation for every call, or a stack buffer with a limit of its own, just to keep a text for a message. Logging l_wide with %S would avoid the copy, but it changes how the message is produced and has nothing valid to print when the first step is the one that fails. The price of measuring is one more pass over the UTF-16 text on each successful call, which I find acceptable for conversions that already allocate a buffer.

The early ways out need care, since they relied on Clear having run first. With a null or empty source the destination must still end up empty, so that branch now clears before it returns 0. Clear ignores a null pointer, so the null destination can share the branch. When l_wide has no memory, the destination is cleared just before OS_RETURN_IF_NULL logs "calloc failed..." and returns 0. Without that line, an allocation failure would leave old content in the destination.

Failure in place stays destructive, and I do that on purpose. The conversions promise an empty destination on failure, and with a shared buffer the destination is the source. With "Grüße" in a buffer of 8 characters, the room is 7. The UTF-16 step needs 6 and succeeds, while the UTF-8 form needs 8, so FromWideCount returns 0. The message then prints the untouched code page text, the buffer is cleared, and the call returns 0. Leaving the text in place would let a caller mistake it for a converted one.

For separate buffers the return values and the message texts stay the same. FromWide still does the writing and still supplies the count on success. The only difference in memory is that a second step that does not fit no longer leaves partial output behind the first element, which nobody should read in an empty string anyway. The tests I know of call these two with distinct buffers, such as l_sz into l_szUtf8 and from there into l_szBack, and expect the narrow count back, which still holds.

I leave the conversions between char and wchar_t alone. Their two sides have different element types, and sharing memory there would need an intermediate buffer they otherwise have no use for. The comment at the top of the file should say which conversions allow sharing and which do not, and the comment on Clear should warn that it destroys a source lying in the destination, so that nobody moves the call back to the top. The public header's wording that the destination is cleared first describes the outcome still, though for these two no longer the order. It deserves a sentence when that header is next touched.

A test should convert a code page text to UTF-8 and back inside one buffer and compare both counts and contents with the two-buffer results. It should also cover a source that crosses the destination's last element, and an in-place text that is one character too long, with 0 returned and an empty buffer afterwards. An empty text in place should still give 0.

@@ -3,6 +3,13 @@
 // The room rule: the system is given room for size - 1 characters and the
 // terminated input is converted with its terminator, so a text of at most
 // size - 2 characters fits and the destination's last character stays 0.
+//
+// Shared memory: the conversions from 8-bit text to 8-bit text,
+// CopyUtf8FromString and CopyStringFromUtf8String, finish reading the source
+// before they write, so the source may be the destination or overlap it. A
+// text that does not fit is lost then, as a failure empties the destination.
+// The other conversions clear the destination first: their source must lie
+// elsewhere.
 #include "os_coslocale_impl.h"
 #include "os_cosmem.h"
 #include "os_log.h"
@@ -22,7 +29,9 @@
 }
 
 // Works on both char and wchar_t destinations. It zeroes the first and last element, so the result
-// is an empty, terminated string until a conversion succeeds.
+// is an empty, terminated string until a conversion succeeds. A source that shares memory with the
+// destination is damaged here, so a conversion that allows this calls Clear only after its last
+// read of the source.
 template <class T>
 void Clear(T* a_p, std::size_t a_sizet) {
   if (a_p != nullptr && a_sizet != 0) {
@@ -44,6 +53,17 @@
   return l_i > 0 ? l_i : 0;
 }
 
+// Returns the count FromWide would report for a destination of a_sizetDst, or 0 when the text does
+// not fit or cannot be converted. It writes nothing, so the caller can still log a source that
+// shares memory with the destination.
+int FromWideCount(unsigned a_uCodePage, std::size_t a_sizetDst, const wchar_t* a_wszSrc) {
+  const int l_iRoom = Room(a_sizetDst);
+  if (l_iRoom == 0 || a_wszSrc == nullptr) return 0;
+  // A destination size of 0 asks the system for the required count only, terminator included.
+  const int l_i = WideCharToMultiByte(a_uCodePage, 0, a_wszSrc, -1, nullptr, 0, nullptr, nullptr);
+  return l_i > 0 && l_i <= l_iRoom ? l_i : 0;
+}
+
 int FromWide(unsigned a_uCodePage, char* a_szDst, std::size_t a_sizetDst, const wchar_t* a_wszSrc) {
   const int l_iRoom = Room(a_sizetDst);
   if (l_iRoom == 0 || a_wszSrc == nullptr) return 0;
@@ -52,7 +72,9 @@
   return l_i > 0 ? l_i : 0;
 }
 
-// A temporary UTF-16 buffer of the destination's size, from the manager.
+// A temporary UTF-16 buffer of the destination's size, from the manager. It holds the whole text
+// between the two steps of an 8-bit to 8-bit conversion, which is what lets the source and the
+// destination of such a conversion share memory.
 class CWideBuffer {
  public:
   // Counts in wchar_t units, the same count as the destination. A size of 0, or a byte count that
@@ -102,28 +124,43 @@
 }
 
 int COsLocale::CopyUtf8FromString(char* a_szDst, std::size_t a_sizetDst, const char* a_szSrc) {
-  Clear(a_szDst, a_sizetDst);
-  if (a_szDst == nullptr || a_szSrc == nullptr || a_szSrc[0] == 0) return 0;
+  // The source may share memory with the destination, so the destination is cleared only where the
+  // source is not read any more.
+  if (a_szDst == nullptr || a_szSrc == nullptr || a_szSrc[0] == 0) {
+    Clear(a_szDst, a_sizetDst);
+    return 0;
+  }
   // The UTF-16 middle step gets the destination's count, so the same room rule limits it. A text
   // too long for the destination can fail at the first step.
   CWideBuffer l_wide(a_sizetDst);
+  if (l_wide.Get() == nullptr) Clear(a_szDst, a_sizetDst);
   OS_RETURN_IF_NULL(l_wide.Get(), OS_LOG_ASSERT, "calloc failed...", 0);
   int l_i = ToWide(CodePage(), l_wide.Get(), l_wide.Size(), a_szSrc);
   // Runs only after the first step succeeded, whose output is terminated, so the -1 length inside
-  // FromWide finds an end.
+  // FromWideCount and FromWide finds an end.
+  if (l_i != 0) l_i = FromWideCount(CP_UTF8, a_sizetDst, l_wide.Get());
+  // The last read of the source: nothing has been written to the destination yet, so the log shows
+  // the text as the caller passed it.
+  if (l_i == 0) OS_LOGA("WideCharToMultiByte overflow...<%s>", a_szSrc);
+  Clear(a_szDst, a_sizetDst);
   if (l_i != 0) l_i = FromWide(CP_UTF8, a_szDst, a_sizetDst, l_wide.Get());
-  if (l_i == 0) OS_LOGA("WideCharToMultiByte overflow...<%s>", a_szSrc);
   return l_i;
 }
 
 int COsLocale::CopyStringFromUtf8String(char* a_szDst, std::size_t a_sizetDst, const char* a_szSrc) {
-  Clear(a_szDst, a_sizetDst);
-  if (a_szDst == nullptr || a_szSrc == nullptr || a_szSrc[0] == 0) return 0;
+  // The same order as in CopyUtf8FromString: read and log the source, then clear, then write.
+  if (a_szDst == nullptr || a_szSrc == nullptr || a_szSrc[0] == 0) {
+    Clear(a_szDst, a_sizetDst);
+    return 0;
+  }
   CWideBuffer l_wide(a_sizetDst);
+  if (l_wide.Get() == nullptr) Clear(a_szDst, a_sizetDst);
   OS_RETURN_IF_NULL(l_wide.Get(), OS_LOG_ASSERT, "calloc failed...", 0);
   int l_i = ToWide(CP_UTF8, l_wide.Get(), l_wide.Size(), a_szSrc);
+  if (l_i != 0) l_i = FromWideCount(CodePage(), a_sizetDst, l_wide.Get());
+  if (l_i == 0) OS_LOGA("MultiByteToWideChar overflow...<%s>", a_szSrc);
+  Clear(a_szDst, a_sizetDst);
   if (l_i != 0) l_i = FromWide(CodePage(), a_szDst, a_sizetDst, l_wide.Get());
-  if (l_i == 0) OS_LOGA("MultiByteToWideChar overflow...<%s>", a_szSrc);
   return l_i;
 }
 
